runCleanup() cannot be called while another runCleanup() is already in progress. A destructor that tears down a larger structure may want to flush the deferred-disposal queue before it returns, but a call made there starts at the front of the queue again and takes up the very object that is being destroyed.

Please make such a nested call work. It should dispose of what is queued and not yet started on, oldest first, and return how many entries it handled itself. The outer call should then finish normally and count its own entries. A call that is not nested must behave as it does now.

runCleanup() takes the size of m_cleanup as its batch, walks the vector from index 0 and disposes of each entry. It removes the batch from the vector only after the loop has ended. During the loop the vector therefore still holds the entry being disposed of, along with those already finished. The present comment allows for a destructor that queues more objects, but the position in the walk is a local variable, so a destructor that calls runCleanup() has no way to continue from it.

Take a queue of A and B, where A's destructor calls runCleanup(). Under the present lines the outer call has a batch of 2 and is at index 0 when the nested call begins. The nested call also computes a batch of 2, also starts at index 0, and deletes A while A's destructor is still running. Even if that did no harm, the nested call would finish by erasing two entries, and the outer loop would go on to read index 1 of a vector that has become shorter.

What I need is one position that every active call shares, plus a way to tell which call is the outermost. The natural home would be two members of ObjectManager, but that means altering the class declaration for something no caller has to know about. The manager is a process-wide singleton and is documented as single-threaded, so one file-local CleanupProgress serves just as well. I mark it constinit because classes register during static initialisation, and I want no doubt about when this state becomes usable.

The simpler alternative is a flag that makes a nested call return 0 at once. That avoids the trouble, but it also makes the call useless: a destructor asking for a flush would get nothing, although runCleanup() promises to dispose of every object queued so far. Moving the batch into a local vector is another possibility. A nested call would then see only newly queued objects and miss the older ones still waiting in the outer batch, which breaks the oldest-first order.

With the shared position, each call notes the queue size at its start as end and takes entries while s_cleanup.next is below it. The position advances before disposal, so a nested call begins behind the entry in progress. For A and B, the outer call takes A, the nested call takes B and returns 1, and the outer loop finds next equal to its end of 2 and also returns 1. If A's destructor queues C before it calls runCleanup(), the nested call sees an end of 3, takes B and C, and returns 2. The outer call still returns 1, because it counts what it disposed of itself.

Erasing has to wait for the outermost call, since a call further out still relies on the indices. That call must erase up to next and not up to its own end: in the example with C, next is 3 while the outer end is 2, and erasing only two entries would leave C in the queue after its disposal. After erasing, next goes back to 0. Without nesting, next equals end when the loop finishes, so the same entries are erased and the same number is returned as today.

The mark in m_queued is still erased only after disposal, so the object in progress stays marked while a nested call runs. One limit deserves care: hasPendingCleanup() looks at whether m_cleanup is empty, so it stays true inside a destructor even after a nested call has handled everything. That is already so during a run today, but a destructor should call runCleanup() once and not loop on that check. Disposal is also assumed not to throw, because an exception would skip the final bookkeeping, just as it skips the final erase now.

A test should queue two probes, have the first one's destructor call runCleanup(), and check that each is destroyed once and that both calls return 1. A second case should queue a third probe from that destructor before the nested call and expect 2 from the nested call and 1 from the outer one. Both cases should end with an empty queue, and a later runCleanup() on a newly queued object should return 1, which shows that the position was reset.

@@ -2,7 +2,8 @@
  * Keeps the class dictionary, a chained hash table keyed by hashName() of the class name, and the
  * deferred-disposal queue. deleteLater() and releaseLater() feed queue(), where m_queued drops
  * duplicates and m_cleanup keeps the order. runCleanup() later deletes or releases each entry and
- * then unmarks it.
+ * then unmarks it. A destructor may call runCleanup() itself: the nested call goes on behind the
+ * entry being disposed of, and the outermost call removes the finished entries.
  */
 #include "base/object/ObjectManager.h"
 
@@ -10,6 +11,19 @@
 #include "base/object/ReferenceCounter.h"
 
 namespace quarn {
+
+namespace {
+
+// How far runCleanup() has got, shared by an outer call and the calls nested in it. One instance is
+// enough: the manager is a singleton and single-threaded.
+struct CleanupProgress {
+    std::size_t next = 0;  // index of the first entry that no call has started on
+    std::size_t depth = 0; // number of runCleanup() calls in progress
+};
+
+constinit CleanupProgress s_cleanup;
+
+} // namespace
 
 ObjectManager& ObjectManager::instance()
 {
@@ -106,11 +120,15 @@
 
 std::size_t ObjectManager::runCleanup()
 {
-    // Walked by index: a destructor may queue more (they land behind the
-    // batch and wait for the next call), which may move the vector.
-    const std::size_t batch = m_cleanup.size();
-    for (std::size_t i = 0; i < batch; ++i) {
-        const Doomed doomed = m_cleanup[i];
+    // Walked by index: a destructor may queue more, which may move the vector. Those entries land
+    // behind `end` and wait for the next call. That may be a call nested in this loop; it goes on
+    // from the shared position, and this loop then resumes behind whatever it took.
+    const std::size_t end = m_cleanup.size();
+    std::size_t disposed = 0;
+    ++s_cleanup.depth;
+    while (s_cleanup.next < end) {
+        // Stepped past before disposal, so a nested call does not start on this entry again.
+        const Doomed doomed = m_cleanup[s_cleanup.next++];
         if (doomed.owned)
             delete doomed.owned;
         else
@@ -118,9 +136,16 @@
         // Erased only after disposal, so a destructor above that queues this same pointer again
         // finds it still marked and is ignored.
         m_queued.erase(doomed.key());
+        ++disposed;
     }
-    m_cleanup.erase(m_cleanup.begin(), m_cleanup.begin() + static_cast<std::ptrdiff_t>(batch));
-    return batch;
+    // Left to the outermost call, because the calls further out still rely on the indices. A nested
+    // call may have gone beyond `end`, so the shared position tells how many entries are finished.
+    if (--s_cleanup.depth == 0) {
+        const auto finished = static_cast<std::ptrdiff_t>(s_cleanup.next);
+        m_cleanup.erase(m_cleanup.begin(), m_cleanup.begin() + finished);
+        s_cleanup.next = 0;
+    }
+    return disposed;
 }
 
 void ObjectManager::dispose(Object* object)
